Printing to a file can fail and still leave something that passes for a finished document. When a run is given up after a failure, the file is closed normally and stays on disk with the remaining lines missing. When a PDF is cut off by a full disk, the run ends without any error. A run given up after a failure should leave no partial file behind. A PDF that is cut off or gone when the output is finished should be reported as an error, and its remains removed. Devices such as /dev/null must be left alone.

There are two ways in which an incomplete file passes for a complete one, and both sit where the output is closed. The first is `abortJob`. It calls `printer_.abort()` only when `writesFile()` is false, and then calls `painter_.end()` in either case. For a file, `painter_.end()` is the same call that completes a good run, so Qt writes the normal end of the PDF. The result opens in any viewer and merely lacks the lines after the failure.

The second is `finish`. It throws only when `painter_.end()` returns false or the printer state is `QPrinter::Error`. As far as I know Qt, its PDF engine does not check whether its writes to the file succeed, and its `end` returns true regardless. A disk that fills up during the run therefore probably triggers neither condition. The header promises that `finish` throws with the error text when the file cannot be completed, and today that promise is not kept for the most likely cause.

For `abortJob` I want the file closed first and then removed. The order matters because the painter still has the file open and would write its buffered data on closing. The printer branch keeps its order of `abort` before `end`, because ending the painter first would complete the job. Splitting the two cases into an if and an else makes both orders explicit.

For `finish` I need evidence that does not come from Qt's return values. A PDF ends with the line `%%EOF`, and it is the last thing the engine writes. If writing stopped early, that line is not at the end of the file. So after `painter_.end()` I read the last 16 bytes, trim the whitespace and look for the marker. This costs one short read per run, whatever the size of the document. It does not prove that every earlier byte arrived, because a disk that fills up and is freed again during the same run could lose a middle part and still get the marker. Detecting that would mean following the PDF's cross-reference offsets, which I consider too much parsing for this class.

I considered writing to a temporary file and renaming it on success. That would also protect an older file of the same name, but it means changing the output file name on a `QPrinter` that belongs to the caller, and every error text would then carry the wrong name unless it were translated back. Removing the remains is smaller and solves the stated problem. The older contents are not lost by the removal, since they are replaced as soon as a job starts on the file.

One consequence needs to be accepted deliberately. All copies share one file, so a failure in the second copy also takes away the first. I could keep such a file, but nothing in it would tell the user that it holds one copy and a fragment instead of the two requested. The contract of `abortJob` in the base class is that the job is given up, and for a file the job is the whole file.

Some outputs cannot be judged or must not be touched. A name such as /dev/null is not a regular file: reading it back gives nothing, and removing it would be harmful, so both the check and the removal depend on `QFileInfo::isFile`. A file that may be written but not read is accepted as it is today, because being unreadable says nothing about its contents. An output format other than PDF is also accepted, since I know no end marker for it. A PDF that no longer exists when the run finishes counts as incomplete, because the user has nothing to open.

A symbolic link needs a little care too. Removing the path as given would delete the link and leave the partial PDF at its target. Using `canonicalFilePath` removes the target and leaves the link in place, so a second attempt under the same name writes to the same location as before.

The error text has to be built before the file is removed. `OpenErrorText` probes the file by opening it, and it should see the state that the failure left. On a full disk the open itself usually succeeds, so the reason stays empty and the fallback ファイルに書き込めません。 is used, which is accurate here. Its leading comment speaks only of opening, so I extend it to completing the output as well.

Take a run to `/tmp/a.pdf` in which a failure occurs on the third page and the run calls `abortJob`. Under the present lines `painter_.end()` closes the file and `/tmp/a.pdf` remains as a readable PDF without its last lines. Under the new lines the file is closed and then removed, so `/tmp/a.pdf` does not exist. A later call of `finish` returns at once in both cases, because the painter is no longer active.

Now take a run whose file stops at 4096 bytes because the disk is full. At present `painter_.end()` returns true, the state is not `Error`, and `finish` returns as if all were well. With the check, the last 16 bytes are some fragment of PDF data without `%%EOF`, so `finish` throws `/tmp/a.pdf`, a newline and the fallback reason, and the 4096 bytes are removed. A file of 0 bytes takes the same path, since the start position is clamped to 0 and the read returns an empty array. A good file ends in `%%EOF` and a newline, which the trim drops, so `finish` returns silently as before.

A test should pin down four things: a normal PDF run still finishes without an exception and keeps its file; `abortJob` after a few lines leaves no file; a write failure makes `finish` throw with the file name in the text and leaves no file; and /dev/null survives both paths. The write failure can be provoked on Linux with a file size limit for the process and SIGXFSZ ignored, which avoids needing a full disk. Deleting the PDF before `finish` is an even simpler way to reach the error branch.

@@ -3,11 +3,13 @@
  * the rows run out. beginJob opens the painter, or adds a page when it is still open, and measures
  * the page in rows and cells; printLine needs those values. An open painter is the sign of a
  * started output: endJob closes it on a real printer but leaves it open for a file, which finish()
- * closes after the last copy. Failures are thrown as std::runtime_error.
+ * closes after the last copy. Failures are thrown as std::runtime_error. A file whose run was given
+ * up, or that was not written to its end, is removed, so that it cannot pass for a finished one.
  */
 #include "gui/printer_output.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Why the printer (or its file) could not be opened, as the system says it.
+// Why the printer (or its file) could not be opened, or its output not be completed, as the system
+// says it.
 std::string OpenErrorText(const QPrinter& printer)
 {
     const QString file = printer.outputFileName();
@@ -38,6 +41,34 @@
     if (!existed && reason.isEmpty()) QFile::remove(file);
     if (reason.isEmpty()) reason = QString::fromUtf8("ファイルに書き込めません。");
     return ToStd(file + "\n" + reason);
+}
+
+// True when the printer's file, already closed, was written to its end. Qt does not report a write
+// to a PDF that fails, as on a full disk. The last thing it writes is the line "%%EOF", so a PDF
+// that does not end with it was cut off.
+bool FileIsComplete(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    // Only a PDF has an end that is known here.
+    if (file.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+    const QFileInfo info(file);
+    if (!info.exists()) return false;
+    QFile pdf(file);
+    // A device such as /dev/null, or a file that may be written but not read, cannot be judged.
+    if (!info.isFile() || !pdf.open(QIODevice::ReadOnly)) return true;
+    // Room for the marker and the line end behind it.
+    constexpr qint64 kTailBytes = 16;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes))) return false;
+    return pdf.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Removes what a failed run has left of the printer's file, which must be closed. A device such as
+// /dev/null is no ordinary file and stays.
+void RemoveIncompleteFile(const QPrinter& printer)
+{
+    const QFileInfo info(printer.outputFileName());
+    // Behind a symbolic link it is the file that goes, not the link.
+    if (info.isFile()) QFile::remove(info.canonicalFilePath());
 }
 
 }  // namespace
@@ -113,16 +144,28 @@
 void PrinterOutput::abortJob() noexcept
 {
     if (!painter_.isActive()) return;
-    // The abort comes before the painter ends, as ending it would complete the job.
-    if (!writesFile()) printer_.abort();
-    painter_.end();
+    if (writesFile()) {
+        // Ending the painter closes the file like a finished one, only with lines missing, so the
+        // file goes, together with any earlier copies in it.
+        painter_.end();
+        RemoveIncompleteFile(printer_);
+    } else {
+        // The abort comes before the painter ends, as ending it would complete the job.
+        printer_.abort();
+        painter_.end();
+    }
 }
 
 void PrinterOutput::finish()
 {
     if (!painter_.isActive()) return;
-    if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        throw std::runtime_error(OpenErrorText(printer_));
+    const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
+    // The file can be judged only now that the painter has closed it.
+    if (ended && FileIsComplete(printer_)) return;
+    // The text comes before the removal, as it is found by trying the file.
+    const std::string error = OpenErrorText(printer_);
+    if (writesFile()) RemoveIncompleteFile(printer_);
+    throw std::runtime_error(error);
 }
 
 }  // namespace trovel::gui
